Guid::parse only understands the hyphenated text of a GUID, with or without braces. Windows headers and source code often give a GUID as a C initializer instead, for example {0x01234567,0x89AB,0xCDEF,{0x01,0x23,0x45,0x67,0x89,0xAB,0xCD,0xEF}}, and today such text is refused, so people must retype it by hand and can easily get the digits wrong. Please let parse accept this form too, including spaces or tabs between its parts, either letter case, and fields written with fewer digits, such as 0x0. Hyphenated text must give the same results as before, and malformed text must still throw std::invalid_argument with the same message.

Guid::parse has one idea of what a GUID looks like. It strips a pair of braces when the text is 38 characters long, then demands 36 characters with hyphens at positions 8, 13, 18 and 23. Anything else throws std::invalid_argument with "not a GUID: " followed by the text. That is correct for the hyphenated form, but it leaves out the other common way of writing a GUID on Windows, which is the struct initializer found in C and C++ source.

Take {0x01234567,0x89AB,0xCDEF,{0x01,0x23,0x45,0x67,0x89,0xAB,0xCD,0xEF}}. It is 68 characters long, so the braces are not stripped, the length is not 36, and parse throws. Yet the text names every field of Guid directly: data1 is 0x01234567, data2 is 0x89AB, data3 is 0xCDEF, and data4 holds the bytes 01 to EF. With the new form accepted, parse returns exactly those values, which is the same Guid that 01234567-89AB-CDEF-0123-456789ABCDEF gives.

I considered turning the initializer into hyphenated text first, by dropping the punctuation and the 0x prefixes, and then running the existing loop. That breaks as soon as a field has fewer digits than its full width, because each field would need padding, and padding means knowing the field boundaries anyway. It would also blur what counts as malformed, since misplaced commas or braces would simply vanish. Reading the fields in order with a small cursor is clearer, and it puts each value straight into the member that it belongs to.

The cursor is a struct, InitializerCursor, that holds the rest of the text as a std::string_view. Its take function consumes one expected punctuation character, and takeHex consumes 0x or 0X and then between one and a given maximum of hexadecimal digits. Both skip spaces and tabs first, so a constant copied with a blank after each comma works. The digits go through hexValue, which already accepts both letter cases, so the two forms agree on what a digit is.

The digit limits are 8 for data1, 4 for data2 and data3, and 2 for each byte of data4. With them, the value always fits the member that receives it, and the narrowing casts lose nothing. A byte written as 0x123 is refused at its third digit instead of being cut down to 0x23. Short fields are fine: {0x1,0x0,0x0,{0xC0,0x0,0x0,0x0,0x0,0x0,0x0,0x46}} throws under the present length check and will give data1 equal to 1, data2 and data3 equal to 0, and data4 running from 0xC0 to 0x46.

The order in which the forms are tried matters for compatibility. I keep the length and hyphen check first and try the initializer only when that check fails. Text that passes the check therefore takes the same path as now, including the case where a digit is bad, which still ends in the throw inside the loop. The two forms cannot be confused, because the initializer reader has no place for a hyphen. Its shortest valid text is also 47 characters long, so the brace stripping at 38 characters never touches it.

The initializer reader should be strict about the edges. The hyphenated form refuses blanks before or after the text, since they make the length wrong, and I want the new form to behave alike. The text must therefore start with an opening brace at its very first character, and nothing may remain after the final closing brace. A trailing semicolon or an L suffix on a number is refused as well. The value should be the initializer itself, not a whole declaration.

The exception is part of what parse promises, so both failures must look as they do today. There are already two throws that build the same message, and the failed initializer would otherwise need that message as well. I move the construction into notAGuid, which returns the std::invalid_argument, and both throw sites use it. The message still contains the complete original text, braces included, because it is built from text and not from the stripped t.

The wire side needs no change in behaviour. BinaryReader and MessageReader build their GUIDs through fromWireBytes, and the writers use toWireBytes, so no message bytes depend on what parse accepts. One comment in fromWireBytes calls its byte order the reverse of parse, which becomes too broad once parse also reads whole fields, so it should speak of the hyphenated text. The comment at the top should mention the second input form too.

Callers of parse will notice one thing: text in the initializer form now yields a Guid where it used to throw. I doubt that anyone relies on that refusal, but it is still worth checking any place that uses parse to tell GUIDs from other kinds of text. The public declaration of parse stays as it is, so callers need no changes to compile.

Tests should compare the 68-character example with its hyphenated twin, and repeat it with lower-case digits and with blanks after the commas. They should cover the short-field example as well. On the refusing side, they should pin down a byte with three digits, a field without 0x, only seven bytes in the inner braces, a missing closing brace, and a trailing character. One hyphenated text with a bad digit should still throw with the unchanged message.

@@ -2,6 +2,7 @@
  * Builds GUIDs from random bits or from text, and converts them to the 16-byte wire form and to
  * braced text. Wire bytes hold data1 to data3 least significant byte first, while text shows them
  * most significant first, so parse and fromWireBytes put the bytes together in opposite orders.
+ * Besides the hyphenated text, parse also reads a GUID written as a C initializer, field by field.
  */
 #include "remote/codec/Guid.h"
 
@@ -33,6 +34,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+std::invalid_argument notAGuid(std::string_view text) {
+  return std::invalid_argument("not a GUID: " + std::string(text));
+}
+
+// Walks over the text of a C initializer. Spaces and tabs before each part are skipped.
+struct InitializerCursor {
+  std::string_view rest;
+
+  void skipBlanks() {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  }
+
+  bool take(char c) {
+    skipBlanks();
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes 0x and one to maxDigits digits; a longer number is refused, not cut down.
+  bool takeHex(std::size_t maxDigits, std::uint32_t& value) {
+    skipBlanks();
+    if (!rest.starts_with("0x") && !rest.starts_with("0X")) return false;
+    rest.remove_prefix(2);
+    value = 0;
+    std::size_t n = 0;
+    for (; !rest.empty() && hexValue(rest.front()) >= 0; ++n) {
+      if (n == maxDigits) return false;
+      value = value * 16 + static_cast<std::uint32_t>(hexValue(rest.front()));
+      rest.remove_prefix(1);
+    }
+    return n > 0;
+  }
+};
+
+// Reads "{0x01234567,0x89AB,0xCDEF,{0x01,0x23,0x45,0x67,0x89,0xAB,0xCD,0xEF}}". As in the
+// hyphenated form, nothing may stand before or after the GUID, not even blanks.
+bool readInitializer(std::string_view text, Guid& g) {
+  if (!text.starts_with('{')) return false;
+  InitializerCursor in{text};
+  std::uint32_t v = 0;
+  if (!in.take('{') || !in.takeHex(8, v) || !in.take(',')) return false;
+  g.data1 = v;
+  if (!in.takeHex(4, v) || !in.take(',')) return false;
+  g.data2 = static_cast<std::uint16_t>(v);
+  if (!in.takeHex(4, v) || !in.take(',') || !in.take('{')) return false;
+  g.data3 = static_cast<std::uint16_t>(v);
+  for (std::size_t i = 0; i < g.data4.size(); ++i) {
+    if (i > 0 && !in.take(',')) return false;
+    if (!in.takeHex(2, v)) return false;
+    g.data4[i] = static_cast<std::uint8_t>(v);
+  }
+  return in.take('}') && in.take('}') && in.rest.empty();
+}
 } // namespace
 
 Guid Guid::parse(std::string_view text) {
@@ -40,8 +96,11 @@
   // Braces are stripped only as a pair around 36 characters; a single brace leaves the wrong
   // length and fails below.
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')
-    throw std::invalid_argument("not a GUID: " + std::string(text));
+  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') {
+    // Not the hyphenated form, so the text is a C initializer or no GUID at all.
+    if (Guid g; readInitializer(text, g)) return g;
+    throw notAGuid(text);
+  }
   std::array<std::uint8_t, 16> v{};  // in text order
   std::size_t n = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -49,7 +108,7 @@
     // out.
     if (i == 8 || i == 13 || i == 18 || i == 23) continue;
     const int h = hexValue(t[i]), l = (i + 1 < t.size()) ? hexValue(t[i + 1]) : -1;
-    if (h < 0 || l < 0) throw std::invalid_argument("not a GUID: " + std::string(text));
+    if (h < 0 || l < 0) throw notAGuid(text);
     v[n++] = static_cast<std::uint8_t>(h * 16 + l);
     ++i;
   }
@@ -64,7 +123,7 @@
 
 Guid Guid::fromWireBytes(const std::uint8_t* b) {
   Guid g;
-  // Wire order is least significant first, the reverse of parse.
+  // Wire order is least significant first, the reverse of the hyphenated text in parse.
   g.data1 = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
   g.data2 = static_cast<std::uint16_t>(b[4] | (b[5] << 8));
   g.data3 = static_cast<std::uint16_t>(b[6] | (b[7] << 8));
